The desktops program test cannot tell the big desktop from the mini desktop: it expects the same band and the same hidden right side for both, so two commands leading to one kind would pass. It also stops once the shared layout is loaded. The way back to the user's own desktop and the deletion of a shared layout are never exercised against a real tenant. The test should establish which desktop kind is current after each kind command, that the user's small desktop returns from the tenant, and that a deleted shared layout disappears from tenant and menu while the user's three layouts remain.

The test drives the whole program on a tenant of its own, collects what it observes in the local struct Seen, and checks the values after the program has ended. That shape is sound and I keep it. The weakness is in what is collected: for each desktop there is only a list of band captions, and for the big and mini desktops there is also a flag saying that the right side is hidden.

Those two observations do not separate the kinds. For the big desktop the test expects the band "Adresse" and a hidden right side, and for the mini desktop it expects exactly the same. If the action MiniDesktop1 were wired to the big desktop by mistake, seen.mini would still hold "Adresse", miniHidesTheRightSide would still be true, and every check would pass. The same holds if KleinerDesktop1 led to the mini desktop.

This confusion is a realistic one, because the action names do not match the kinds. The test triggers KleinerDesktop1 and records the result as big, and it triggers GroerDesktop1 and records the result as small. Anyone who tidies the wiring by name would swap the two, so the test should state which kind each command produces.

TDataFieldDesk already answers that question. Its checkedDesktopName gives the fixed layout of the checked entry, which is "Standard Desktop", "Big Desktop" or "Mini Desktop", and each kind command is documented to check its entry. Recording that name beside the bands is more reliable than comparing window sizes, because the comment on settle says that a window manager resizes the window after a round trip. Pixel sizes would make the test depend on the environment.

With three or four facts per desktop, separate members of Seen become awkward. I therefore group them in a small struct Desktop in the fixture, holding the bands, the checked kind, the shared scheme and the hidden right side, and a function look fills it in one call. Each point of the scenario then records the same set of facts, and the assertions read as seen.big.bands or seen.mini.checkedKind. The two separate flags for the right side become members of that struct, and their checks stay.

Two concrete values show the effect. After MiniDesktop1, the present test holds the list with "Adresse" and the value true, which is identical to what it holds after KleinerDesktop1. With the new record, the mini desktop must also report "Mini Desktop" and the big one "Big Desktop". A crossed command would report the other name and fail at the exact line.

The second gap is the end of the scenario. It finishes when the shared layout has been loaded through the menu DesktopSchemas1. At that moment the card shows "Adresse" and "Infos", which is the best starting point for checking the way back, because the user's small desktop was saved with the address alone. Returning to it must take "Infos" away again. The earlier smallAgain check cannot show this, since it comes from the mini desktop, which already has only "Adresse".

On the way back I also want to know that the user's layout is really stored in the tenant. The test already uses the right technique for the shared layout: it removes the working file, so that only the stored document can supply the content. I put the same idea into a helper, fetchFromTenant, which sets Mode and FileName on TActiveDesktops, removes the working file, calls LoadDesktop and requires the file to exist again. After that, GroerDesktop1 is triggered and the bands are read, so their content goes back to the tenant's document.

The alternative is to remove the file and trigger the command without the explicit fetch. I prefer the explicit call because a failure then says whether the store or the display is at fault. If ownFetched is false, the document is missing. If ownFetched is true but the bands are wrong, the problem lies in applying the layout.

The shared scheme is recorded as well. After the choice in the menu, sharedScheme must be the typed name "Vertrieb's Nord/Süd", with its apostrophe, slash and umlaut intact, and after the return to the small desktop it must be empty. I make no assertion about the checked entry while the shared layout is current, because I would be inferring that behaviour rather than reading it from the documented contract.

The last part is deletion. DeleteDesktop answers true when it removes a layout and false when there is none, so calling it twice gives true and then false. A fetch afterwards must fail. Because the helper removes the working file first, a leftover local copy cannot hide a layout that is still stored. I return to the small desktop before deleting, so the program does not end with a deleted layout as its current one.

I check the result through the layout lists and not by counting rows. CountRecords answers 0 on any error as well as for an empty result, so a count of 0 would prove little here. GetGlobalDesktopNames must contain the shared name before the deletion and be empty afterwards. GetDesktopNames must still hold the user's three layouts. I sort that list first, because it comes in the order stored, and the earlier saving of the small desktop might have changed that order. The point here is which names remain.

For the menu, the test calls fillSharedLayoutMenus after the deletion, since it deletes through TActiveDesktops directly and should not assume that the menu follows by itself. The menu must then have no entries and be disabled, as the contract of FillMenu says. I read the enabled state from menuAction, which Qt keeps in step when the menu widget itself is disabled. The flags whose expected value is false start as true, so they cannot pass merely because the code that sets them did not run.

All of this stays in the existing run of the program. A second test would have to create the tenant and log in again just to reach the same state. One longer scenario also checks the transitions in the order in which a user meets them. The opening comment describes the scenario step by step, so it has to mention the return to the user's desktop and the deletion too.

@@ -1,7 +1,8 @@
 // The desktops in the program as it is put together, on the tenant's
 // document store: the first login's three layouts, the three desktop kinds,
-// a new shared layout stored under a name typed into the prompt, and that
-// layout coming back from the tenant after the desktop was changed. It runs
+// a new shared layout stored under a name typed into the prompt, that
+// layout coming back from the tenant after the desktop was changed, the way
+// back to the user's own desktop, and the shared layout deleted again. It runs
 // under a window manager where there is one; with VELMORA_SCREENSHOT_DIR set
 // the test keeps a picture of each kind.
 
@@ -44,6 +45,25 @@
     }
     return names;
   }
+  // What the window shows of its current desktop.
+  struct Desktop {
+    QStringList bands;
+    QString checkedKind;   // the fixed layout of the checked entry
+    QString sharedScheme;  // the layout chosen under "Andere"
+    bool hidesTheRightSide = false;
+  };
+  static Desktop look(Tfrm_kdr1& window, TAddressCard& card, TDataFieldDesk& desk) {
+    return {bands(card, desk), desk.checkedDesktopName(), desk.sharedScheme(), !window.move_right_panel->isVisible()};
+  }
+  // Loads the layout into its working file, which is removed first: only the
+  // document stored in the tenant can bring it back.
+  static bool fetchFromTenant(TActiveDesktops& desktops, int mode, const QString& name) {
+    desktops.Mode = mode;
+    desktops.FileName = layoutFileName(name);
+    const QString file = QDir(layoutFolder()).filePath(desktops.FileName);
+    QFile::remove(file);
+    return desktops.LoadDesktop(name) && QFile::exists(file);
+  }
   // A window manager sizes and maximises the window after a round trip.
   static void settle() { QTest::qWait(300); }
 };
@@ -58,8 +78,12 @@
     bool ran = false;
     int userLayouts = -1;
     QStringList userLayoutNames;
-    QStringList small, big, mini, smallAgain, sharedLoaded;
-    bool bigHidesTheRightSide = false, miniHidesTheRightSide = false;
+    Desktop small, big, mini, smallAgain, sharedLoaded, ownAgain;
+    bool ownFetched = false;
+    QStringList sharedNames, sharedNamesLeft, namesLeft;
+    // Each starts with the answer that fails the test.
+    bool sharedDeleted = false, deletedTwice = true, fetchedAfterDelete = true;
+    bool menuEmptied = false, menuEnabled = true;
     int sharedLayouts = -1;
     QStringList sharedMenu;
   } seen;
@@ -82,7 +106,7 @@
         // The small desktop with the group "Infos", stored as a new shared layout.
         window.action(QStringLiteral("Infogruppeanzeigen1"))->trigger();
         settle();
-        seen.small = bands(*card, *desk);
+        seen.small = look(window, *card, *desk);
         testing::keepScreenshot(window, "desktop-small.png");
         whenModal<QInputDialog>([&shared](QInputDialog& prompt) {
           prompt.setTextValue(shared);
@@ -99,37 +123,75 @@
 
         window.action(QStringLiteral("KleinerDesktop1"))->trigger();
         settle();
-        seen.big = bands(*card, *desk);
-        seen.bigHidesTheRightSide = !window.move_right_panel->isVisible();
+        seen.big = look(window, *card, *desk);
         testing::keepScreenshot(window, "desktop-big.png");
         window.action(QStringLiteral("MiniDesktop1"))->trigger();
         settle();
-        seen.mini = bands(*card, *desk);
-        seen.miniHidesTheRightSide = !window.move_right_panel->isVisible();
+        seen.mini = look(window, *card, *desk);
         testing::keepScreenshot(window, "desktop-mini.png");
         window.action(QStringLiteral("GroerDesktop1"))->trigger();
         window.resize(1280, 800);
-        seen.smallAgain = bands(*card, *desk);
+        seen.smallAgain = look(window, *card, *desk);
 
         // The shared layout comes from the tenant, not from the working file.
         QFile::remove(QDir(layoutFolder()).filePath(layoutFileName(shared)));
         window.menu(QStringLiteral("DesktopSchemas1"))->actions().front()->trigger();
-        seen.sharedLoaded = bands(*card, *desk);
+        seen.sharedLoaded = look(window, *card, *desk);
+
+        // The way back from it to the user's own small desktop.
+        TActiveDesktops& desktops = desk->desktops();
+        seen.ownFetched = fetchFromTenant(desktops, TActiveDesktops::kUserLayout, QStringLiteral("Standard Desktop"));
+        window.action(QStringLiteral("GroerDesktop1"))->trigger();
+        window.resize(1280, 800);
+        seen.ownAgain = look(window, *card, *desk);
+
+        // The shared layout deleted: gone from the tenant and from the menu,
+        // while the user keeps his own three.
+        seen.sharedNames = desktops.GetGlobalDesktopNames();
+        desktops.Mode = TActiveDesktops::kSharedLayout;
+        seen.sharedDeleted = desktops.DeleteDesktop(shared);
+        seen.deletedTwice = desktops.DeleteDesktop(shared);
+        seen.fetchedAfterDelete = fetchFromTenant(desktops, TActiveDesktops::kSharedLayout, shared);
+        seen.sharedNamesLeft = desktops.GetGlobalDesktopNames();
+        seen.namesLeft = desktops.GetDesktopNames();
+        seen.namesLeft.sort();
+        desk->fillSharedLayoutMenus();
+        const QMenu* sharedMenu = window.menu(QStringLiteral("DesktopSchemas1"));
+        seen.menuEmptied = sharedMenu->actions().isEmpty();
+        seen.menuEnabled = sharedMenu->menuAction()->isEnabled();
       }),
       0);
 
   ASSERT_TRUE(seen.ran);
   EXPECT_EQ(seen.userLayouts, 3);
   EXPECT_EQ(seen.userLayoutNames, (QStringList{"Standard Desktop", "Big Desktop", "Mini Desktop"}));
-  EXPECT_EQ(seen.small, (QStringList{"Adresse", "Infos"}));
+  EXPECT_EQ(seen.small.bands, (QStringList{"Adresse", "Infos"}));
   EXPECT_EQ(seen.sharedLayouts, 1);
   EXPECT_EQ(seen.sharedMenu, QStringList{shared});
-  EXPECT_EQ(seen.big, QStringList{"Adresse"});
-  EXPECT_TRUE(seen.bigHidesTheRightSide);
-  EXPECT_EQ(seen.mini, QStringList{"Adresse"});
-  EXPECT_TRUE(seen.miniHidesTheRightSide);
-  EXPECT_EQ(seen.smallAgain, QStringList{"Adresse"});
-  EXPECT_EQ(seen.sharedLoaded, (QStringList{"Adresse", "Infos"}));
+  EXPECT_EQ(seen.big.bands, QStringList{"Adresse"});
+  EXPECT_EQ(seen.big.checkedKind, QStringLiteral("Big Desktop"));
+  EXPECT_TRUE(seen.big.hidesTheRightSide);
+  EXPECT_EQ(seen.mini.bands, QStringList{"Adresse"});
+  EXPECT_EQ(seen.mini.checkedKind, QStringLiteral("Mini Desktop"));
+  EXPECT_TRUE(seen.mini.hidesTheRightSide);
+  EXPECT_EQ(seen.smallAgain.bands, QStringList{"Adresse"});
+  EXPECT_EQ(seen.smallAgain.checkedKind, QStringLiteral("Standard Desktop"));
+  EXPECT_EQ(seen.sharedLoaded.bands, (QStringList{"Adresse", "Infos"}));
+  EXPECT_EQ(seen.sharedLoaded.sharedScheme, shared);
+
+  EXPECT_TRUE(seen.ownFetched);
+  EXPECT_EQ(seen.ownAgain.bands, QStringList{"Adresse"});
+  EXPECT_EQ(seen.ownAgain.checkedKind, QStringLiteral("Standard Desktop"));
+  EXPECT_TRUE(seen.ownAgain.sharedScheme.isEmpty());
+
+  EXPECT_EQ(seen.sharedNames, QStringList{shared});
+  EXPECT_TRUE(seen.sharedDeleted);
+  EXPECT_FALSE(seen.deletedTwice);
+  EXPECT_FALSE(seen.fetchedAfterDelete);
+  EXPECT_TRUE(seen.sharedNamesLeft.isEmpty());
+  EXPECT_EQ(seen.namesLeft, (QStringList{"Big Desktop", "Mini Desktop", "Standard Desktop"}));
+  EXPECT_TRUE(seen.menuEmptied);
+  EXPECT_FALSE(seen.menuEnabled);
 }
 
 }  // namespace
